The list box and panel tests pin only part of what these controls promise. Once row 1 is selected, every list case expects row 1 again, so a list whose selection could never move would still pass. Nothing checks the list before its first selection, or that a double-click on or below the items is reported. The panel checks sample only the middle of each panel, so its bevel and the removal of that bevel go untested. Please cover these behaviours, and double-clicking the selected item and control-clicking below the items, while keeping the present checks.

The loop in the list test builds a list, clicks row 1, runs the action of the case and then expects `selectedRow()` to be 1. That is the right check for the promise that a user cannot take a selection away. However, the expected value is the same before and after every action, so the test only ever proves that nothing happened.

This leaves an obvious kind of fault undetected. Suppose `selectionCommand` answered `NoUpdate` for everything as soon as one item is selected. The setup click would still select row 1, each action would leave it at 1, and every case would pass. The user of such a list would be stuck on the first choice. The declaration of `TListBox` promises the opposite as well: another item can be selected, and `selectedRow()` is -1 while no item is.

I therefore want a test in which the value has to change. It starts with nothing selected and expects -1, then clicks below the items and expects -1 again. After that it clicks row 1, clicks row 0, control-clicks row 1 and presses the Up key, which gives 1, 0, 1 and 0. With the frozen list described above, the click on row 0 would return 1 instead of 0 and the test would fail at that line.

The control-click on the unselected row deserves its place in that sequence. The natural way to stop Control from clearing a selection is to treat the modifier specially, and it is easy to go too far and ignore the click altogether. The existing case covers Control on the selected row only. Together the two say that Control neither clears the selection nor blocks a move.

The second gap is the `dblClicked` signal. `TListBox` declares it for a double-click anywhere in the list, on an item or not, yet the present cases double-click below the items and look only at the selection. If the signal were never emitted, those checks would not notice. I count emissions with `QSignalSpy`, which comes from the same Qt test module as `QTest`. A plain click must leave the count at 0, a double-click on row 1 must bring it to 1, and one below the items must bring it to 2. Exact counts also catch a signal that is emitted twice for one double-click.

Two more rows fit the existing table without changing its shape: a double-click on the selected item and a control-click below the items. Both are actions that must leave row 1 selected, so the loop's final expectation already suits them. The second one combines the two conditions that the table otherwise tries separately, namely a modifier and a point where no item is hit.

The new list tests need the same two items, the same size and the same points as the loop. I could copy that setup into each test, but the blank point depends on the list's height and on the items being short, and copies of such a calculation drift apart. A small struct, `ShownList`, holds the list and the centres of both rows and the point below them. Its constructor leaves nothing selected, because the test for the initial state needs exactly that, while the loop keeps its own setup click and the `ASSERT_EQ` that guards it.

I considered putting the moving cases into the table with an expected row per case. That would make the table's name and comment wrong, since they speak of keeping the selection, and it would hide the sequence. A sequence in one list is more useful here, because each step starts from a selection that the previous step made, including the Up key, which starts from the row that the control-click just chose.

On the panel side, `paintedColour` takes the pixel at the centre of the inner widget. That answers which background a panel paints, but it says nothing about the border. `TPanel` is declared to have a raised bevel one pixel wide, and `removeBevels()` is declared to leave no frame. If `removeBevels()` did nothing, all the colour checks in the present test would still hold.

To look at the border I need the colour at an arbitrary point, so I split that part out as `colourAt` and let `paintedColour` call it with the centre. The result for the existing checks is the same pixel read in the same way. The points are in the coordinates of the grabbed widget, and the note about the inner widget's parent stays with `paintedColour`, where it matters.

The bevel checks use the panel named `after`, which already sits inside the red one. I take the middle of its right-hand edge, away from the corners where the light and dark sides meet. That pixel must differ from the plain colour, and the pixel one step to the left must be plain, which fixes the width at one. After `removeBevels()` the edge pixel must be plain too, and the pixel one step to the right must be red, so a panel that simply let its parent show through at the border would fail. These checks come last because they change the panel.

I avoid asserting a particular bevel colour, since that probably depends on the style and palette of the machine, and the declaration names none. I also leave out any check of painted caption text, because its pixels would depend on the available fonts. Everything I do assert follows from what the two classes declare, so the controls themselves should need no change for the tests to pass.

@@ -1,8 +1,10 @@
-// The list box's selection under the mouse, and panel colours inside coloured panels.
+// The list box's selection and double-click signal, and panel colours and bevels inside coloured
+// panels.
 #include "tlistbox.h"
 #include "tpanel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 
 namespace orvane::test {
 namespace {
+
+// A shown list of two short items, neither selected, and the points the tests aim the mouse at.
+struct ShownList {
+    TListBox list;
+    QPoint first;
+    QPoint second;
+    QPoint blank;
+
+    ShownList() {
+        list.addItems({"eins", "zwei"});
+        list.resize(120, 200);
+        list.show();
+        first = list.visualItemRect(list.item(0)).center();
+        second = list.visualItemRect(list.item(1)).center();
+        // Same x as the second item, 10 pixels above the viewport's bottom: with two short items
+        // in a 200-pixel-high list this point lies below both.
+        blank = QPoint(second.x(), list.viewport()->height() - 10);
+    }
+};
 
 // Each case builds a fresh two-item list, selects row 1 with a plain click, performs one mouse or
 // key action that either hits no item or repeats on the selected item, and expects row 1 still
@@ -32,6 +53,10 @@
          [](TListBox& list, QPoint, QPoint blank) {
              QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, blank);
          }},
+        {"double-click on the selected item",
+         [](TListBox& list, QPoint item, QPoint) {
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
+         }},
         {"drag from the item to below the items",
          [](TListBox& list, QPoint item, QPoint blank) {
              // The press lands on the selected item and the release below the items, so the drag
@@ -46,6 +71,10 @@
              // the selection to stay rather than be cleared.
              QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, item);
          }},
+        {"control-click below the items",
+         [](TListBox& list, QPoint, QPoint blank) {
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, blank);
+         }},
         {"control-space on the selected item",
          [](TListBox& list, QPoint, QPoint) {
              // The key goes to the list itself, whose current item is row 1 after the earlier
@@ -55,28 +84,56 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        TListBox list;
-        list.addItems({"eins", "zwei"});
-        list.resize(120, 200);
-        list.show();
-        const QPoint item = list.visualItemRect(list.item(1)).center();
-        // Same x as the item, 10 pixels above the viewport's bottom: with two short items in a
-        // 200-pixel-high list this point lies below both.
-        const QPoint blank(item.x(), list.viewport()->height() - 10);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
+        ShownList shown;
+        TListBox& list = shown.list;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.second);
         // ASSERT ends this case if the setup click did not select row 1, since the later check
         // would then prove nothing.
         ASSERT_EQ(list.selectedRow(), 1);
-        row.act(list, item, blank);
+        row.act(list, shown.second, shown.blank);
         EXPECT_EQ(list.selectedRow(), 1);
     }
+}
+
+// Nothing is selected until an item is hit; from then on each step selects the other item.
+TEST(ListBox, MovesItsSelectionToAnotherItem) {
+    ShownList shown;
+    TListBox& list = shown.list;
+    EXPECT_EQ(list.selectedRow(), -1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.blank);
+    EXPECT_EQ(list.selectedRow(), -1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.second);
+    EXPECT_EQ(list.selectedRow(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.first);
+    EXPECT_EQ(list.selectedRow(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, shown.second);
+    EXPECT_EQ(list.selectedRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedRow(), 0);
+}
+
+// A double-click counts once, on an item or below the items; a single click does not count.
+TEST(ListBox, ReportsADoubleClickOnAndBelowTheItems) {
+    ShownList shown;
+    const QSignalSpy doubleClicks(&shown.list, &TListBox::dblClicked);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.second);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.second);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.blank);
+    EXPECT_EQ(doubleClicks.count(), 2);
+}
+
+// The colour painted at `point`, in `outer`'s own coordinates, in the "#rrggbb" form.
+std::string colourAt(QWidget& outer, QPoint point) {
+    return outer.grab().toImage().pixelColor(point).name().toStdString();
 }
 
 // The colour painted in the middle of `inner`, as the window `outer` shows it.
 std::string paintedColour(QWidget& outer, const QWidget& inner) {
     // inner.geometry() is in inner's parent's coordinates, so outer must be that parent or sit at
-    // its origin, as window and outer do here at (0, 0); name() gives the "#rrggbb" form.
-    return outer.grab().toImage().pixelColor(inner.geometry().center()).name().toStdString();
+    // its origin, as window and outer do here at (0, 0).
+    return colourAt(outer, inner.geometry().center());
 }
 
 // Children of the red panel are expected to paint the plain application window colour whether made
@@ -111,6 +168,14 @@
     EXPECT_EQ(paintedColour(window, *after), plain.name().toStdString());
     EXPECT_EQ(paintedColour(window, *own), green.name().toStdString());
     EXPECT_EQ(paintedColour(*own, *nested), plain.name().toStdString());
+    // The middle of the right-hand edge shows the one-pixel bevel; without bevels the panel is
+    // plain right up to the red around it.
+    const QPoint edge(after->geometry().right(), after->geometry().center().y());
+    EXPECT_NE(colourAt(window, edge), plain.name().toStdString());
+    EXPECT_EQ(colourAt(window, edge - QPoint(1, 0)), plain.name().toStdString());
+    after->removeBevels();
+    EXPECT_EQ(colourAt(window, edge), plain.name().toStdString());
+    EXPECT_EQ(colourAt(window, edge + QPoint(1, 0)), red.name().toStdString());
 }
 
 } // namespace
